The widget tests operate push buttons, check boxes, combo boxes and edits. They never operate a list, a slider or a radio button, although pages depend on the commands from these controls too. A mistake there, such as reporting a value the page set itself, or two independent sets of radio buttons unchecking each other, would go unnoticed. Please cover what a list and a slider report when the user acts and when the page does. Also cover which radio buttons exclude one another and what they report. Existing checks must stay.

controlsReportCommands builds one small table, acts on its controls and compares the recorded commands with a fixed list. The groups it ends with are a combo box with id 3 and an edit with id 4, and the last pair it expects is a TextEdited from control 4. Its leading comment says that it drives each kind of control, which claims more than the table contains. It has no list, no slider and no radio button, so a command from any of these three could change its meaning without failing this test.

The header of ControlTableWidgets describes what is missing here. Clicked also stands for a clicked list item, and ValueChanged means that the user moved a slider, whose sliderPosition() the page should then read. It also says that radio buttons are exclusive within a run that starts at a Group style or at a new group. These are promises to every page, and they are precise enough to test without knowing how the widgets are connected inside.

For the list and the slider I extend controlsReportCommands and do not write a separate test. The strength of that function is its single comparison of id and notification pairs: it checks number, order and kind together, so an unwanted extra command fails as surely as a missing one. Two more kinds of control in the same table benefit from that at little cost, and the comparison itself can stay as it is.

The list becomes control 5, placed below the edit, and the slider becomes control 6, placed below the list. Both follow the 0x24 placement that the neighbouring groups use. The slider can share the 120 by 26 size of the other controls, but the list needs more height, because the test clicks its second row and that row has to lie inside the viewport. I give it 120 by 80, and I check that the click point is inside the viewport, so that an unusual font produces a clear failure and not a puzzling missing command.

Each of the two new controls gets a change made by the page before the user's action, as the combo box already does. For the list, the page makes row 0 current and the user then clicks the second row. Only the click may be reported. If the implementation ever reacted to a change of the current row, the page's own call would add a command, and the comparison would show it.

The click on the list has to go to the viewport, because that is the widget that receives mouse events inside a scroll area. I take the point from visualItemRect() and do not hard-code it, since the row height depends on the font and the style. The fixed point used for the check box works because the indicator sits at a predictable place, and a list row offers no such fixed place.

For the slider I set the range to 0 to 10, the step to 2 and the value to 4, and then press the right arrow key once. Setting the value must report nothing, and the key must report one ValueChanged. I choose a key and not a drag with the mouse, because a drag depends on the position and size of the handle in the current style, while one key press is one user action with a known result.

The slider deserves one more check than its pair in the list. The header tells the page to read sliderPosition() when the command arrives, so the position must already be the new one at that moment. Reading it after the key press would prove little, because everything has settled by then. I therefore connect a small function to command that stores the position while the signal is being delivered. Starting from 4 with a step of 2, the stored number must be 6, and it stays at -1 if no ValueChanged arrives.

With the present table, the expected list ends at the pair of 4 and TextEdited, and nothing in the test can produce a pair for a list or a slider. With the larger table, the same run must continue with 5 and Clicked and then with 6 and ValueChanged, which makes seven pairs in all. The five existing pairs keep their order, because the new actions come after the existing ones.

The radio buttons need a test of their own, because the question there is mainly which buttons share a run, and a flat list of commands cannot express that. I use six buttons in two control groups. Buttons 1 and 2 form the first run, button 3 carries the Group style and starts a second run with 4, and buttons 5 and 6 are in a second control group without any Group style. That covers both ways in which a run can start.

One trap is style inheritance. A style of 0 means that a control takes its style from another one, so a button left at 0 behind a button with the Group style could probably inherit Group as well and split the run. I write every style out in this test, so that it examines the runs and not the inheritance, which zeroStylesInheritFromControlZero already deals with.

The test first clicks 1, 3 and 5 and expects all three to be checked together. If all six buttons shared one exclusive set, only 5 would remain checked, so this line alone distinguishes separate runs from a single one. It also removes any dependence on what is checked right after creation, which I would rather not assume. Clicking 2 must then give 2, 3 and 5, clicking 4 must give 2, 4 and 5, and clicking 6 must give 2, 4 and 6.

The commands matter here as well. When 2 is clicked, 1 loses its check, and a page must not receive a command for 1. Each step therefore requires exactly one command, with the id of the clicked button and Clicked as its kind. Clicking 1 twice in a row pins down that a click on a button that is already checked is still reported, and that it does not uncheck the button. A final setChecked() by the page must move the check from 1 to 2 and report nothing.

I use click() on the radio buttons and not mouse events. It goes through the same checked-state logic and emits the same clicked signal, but it needs no exposed window and no point on the indicator. The includes for the list, slider and radio button classes are already in place, so the remaining work is to declare the new test among the private slots and to correct the comment above controlsReportCommands, so that it names what that function drives and points to the radio button test for the rest.

@@ -59,6 +59,7 @@
     void unknownClassEndsOnlyItsGroup();
     void moveAndRetextAfterLanguageSwitch();
     void controlsReportCommands();
+    void radioButtonsAreExclusiveWithinTheirRun();
 
     void loginRejectsWrongThenAcceptsRightPassword();
     void loginWithAnotherAccountIsDenied();
@@ -329,8 +330,9 @@
     QVERIFY(!widgets.move(table));
 }
 
-// Drives each kind of control as a user would and expects one command per user action, with none
-// for changes made by the program.
+// Drives buttons, a combo box, an edit, a list and a slider as a user would and expects one command
+// per user action, with none for changes made by the program. Radio buttons have a test of their
+// own, radioButtonsAreExclusiveWithinTheirRun().
 void TestControlWidgets::controlsReportCommands()
 {
     using namespace ControlStyle;
@@ -344,9 +346,13 @@
         ControlGroup{
             ControlClass::ComboBox, 0, 0, {control(3, 2, 0x24, nullptr, Visible | DropDownList)}},
         ControlGroup{ControlClass::Edit, 0, 0, {control(4, 3, 0x24, nullptr, Visible)}},
+        ControlGroup{ControlClass::ListBox, 0, 0, {control(5, 4, 0x24, nullptr, Visible)}},
+        ControlGroup{ControlClass::TrackBar, 0, 0, {control(6, 5, 0x24, nullptr, Visible)}},
     };
-    for (int id : {1, 3, 4})
+    for (int id : {1, 3, 4, 6})
         table.setSize(id, 120, 26);
+    // Higher than the others, so that the second row of the list can be clicked without scrolling.
+    table.setSize(5, 120, 80);
     QVERIFY(table.solve().solved);
     QWidget page;
     page.resize(300, 300);
@@ -372,6 +378,29 @@
     QTest::keyClicks(widgets.widget(4), QStringLiteral("x"));
     widgets.widgetAs<QLineEdit>(4)->setText(QStringLiteral("by the page")); // not reported
 
+    auto *list = widgets.widgetAs<QListWidget>(5);
+    list->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    list->setCurrentRow(0); // set by the page: not reported
+    // The viewport receives the mouse events of a list, and the row height depends on the font.
+    const QPoint secondRow = list->visualItemRect(list->item(1)).center();
+    QVERIFY(list->viewport()->rect().contains(secondRow));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, secondRow);
+
+    auto *slider = widgets.widgetAs<QSlider>(6);
+    slider->setRange(0, 10);
+    slider->setSingleStep(2);
+    slider->setValue(4); // set by the page: not reported
+    // A page reads the position while it handles the command, so it is recorded at that moment and
+    // not after the key press has been dealt with completely.
+    int reportedPosition = -1;
+    connect(&widgets, &ControlTableWidgets::command, slider,
+            [&reportedPosition, slider](int, ControlNotification notification) {
+                if (notification == ControlNotification::ValueChanged)
+                    reportedPosition = slider->sliderPosition();
+            });
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(reportedPosition, 6);
+
     // Flattening the recorded emissions into id and notification pairs lets a single comparison
     // check number, order and kind, so an unwanted extra command fails as surely as a missing one.
     QList<QPair<int, ControlNotification>> seen;
@@ -382,8 +411,73 @@
         {2, ControlNotification::Clicked},
         {3, ControlNotification::DropDown},
         {3, ControlNotification::SelectionChanged},
-        {4, ControlNotification::TextEdited}};
+        {4, ControlNotification::TextEdited},
+        {5, ControlNotification::Clicked},
+        {6, ControlNotification::ValueChanged}};
     QCOMPARE(seen, expected);
+}
+
+// Six radio buttons in three runs: 1 and 2, then 3 and 4 because 3 has the Group style, then 5 and
+// 6 because they are in a control group of their own. A click may change its own run only.
+void TestControlWidgets::radioButtonsAreExclusiveWithinTheirRun()
+{
+    using namespace ControlStyle;
+    // Every button states its style. One left at 0 could inherit Group and split a run.
+    constexpr std::uint32_t Radio = Visible | RadioButton;
+    ControlTable table;
+    table.groups = {
+        ControlGroup{ControlClass::Button,
+                     0,
+                     0,
+                     {control(1, 0, Placement::Fixed, nullptr, Radio),
+                      control(2, 0, 0x24, nullptr, Radio),
+                      control(3, 0, 0x24, nullptr, Radio | Group),
+                      control(4, 0, 0x24, nullptr, Radio)}},
+        ControlGroup{ControlClass::Button,
+                     0,
+                     0,
+                     {control(5, 4, 0x24, nullptr, Radio), control(6, 0, 0x24, nullptr, Radio)}},
+    };
+    for (int id : {1, 5})
+        table.setSize(id, 120, 24);
+    QVERIFY(table.solve().solved);
+    QWidget page;
+    ControlTableWidgets widgets;
+    QVERIFY(widgets.create(table, &page, page.font()));
+
+    const auto checkedIds = [&widgets] {
+        QList<int> ids;
+        for (int id = 1; id <= 6; ++id) {
+            if (widgets.widgetAs<QRadioButton>(id)->isChecked())
+                ids.append(id);
+        }
+        return ids;
+    };
+    // One button of each run; in a single run only the last of them would stay checked.
+    for (int id : {1, 3, 5})
+        widgets.widgetAs<QRadioButton>(id)->click();
+    QCOMPARE(checkedIds(), (QList<int>{1, 3, 5}));
+
+    QSignalSpy spy(&widgets, &ControlTableWidgets::command);
+    // The last step clicks a button that is already checked: it stays checked and still reports.
+    const struct
+    {
+        int clicked;
+        QList<int> checked;
+    } steps[] = {{2, {2, 3, 5}}, {4, {2, 4, 5}}, {6, {2, 4, 6}}, {1, {1, 4, 6}}, {1, {1, 4, 6}}};
+    for (const auto &step : steps) {
+        widgets.widgetAs<QRadioButton>(step.clicked)->click();
+        QCOMPARE(checkedIds(), step.checked);
+        // The button that lost its check was not clicked and must not report.
+        QCOMPARE(spy.size(), 1);
+        const QList<QVariant> arguments = spy.takeFirst();
+        QCOMPARE(arguments[0].toInt(), step.clicked);
+        QCOMPARE(arguments[1].value<ControlNotification>(), ControlNotification::Clicked);
+    }
+
+    widgets.widgetAs<QRadioButton>(2)->setChecked(true); // set by the page: not reported
+    QCOMPARE(checkedIds(), (QList<int>{2, 4, 6}));
+    QVERIFY(spy.isEmpty());
 }
 
 // Gives a test its own installation with the default accounts, so that a password changed by one
